The unit identification test decodes only units whose X location is negative and whose Y location is positive. A decoder that ignored the Y sign would still pass. Cover units with a positive X and a negative Y in both fuse layouts, for accepted and refused years.

Every expected record in this table comes from later9 or first7, and the year lambda changes nothing but Year. first7 sets XLocationNegative to TRUE and leaves YLocationNegative unset, and later9 probably does the same. The table therefore varies the year while the signs stay fixed. A decoder that always reported a negative X and a positive Y would satisfy all seven cases.

I want cases in which both signs are the opposite of what they are today. The fuse builders already take the year, and giving them sign parameters would complicate every existing call. An XOR mask per layout is smaller. It clears the X sign, which is set, and sets the Y sign, which is clear. In the later layout the signs are bits 12 and 19. In the first generation's layout each sign is the 0x40 bit of a seven-bit field, at 36 for X and at 43 for Y. I write those through Fuse, so that the bit reversal is handled as it is for the other fields. The position of the Y sign follows from its symmetry with X, and that is the one assumption worth checking against the decoder.

For example, later(9) expects later9 today. With laterSigns applied, the raw fuses differ in bits 12 and 19 only, the status stays 0, and the expected record has XLocationNegative FALSE and YLocationNegative TRUE. first(13) is refused with 0xC86A0003 today, and the exchanged version is refused too, with Year 13 and the exchanged signs filled in.

I pair an accepted and a refused year in each layout, because a refused record still has its fields compared, and the signs should be right there as well. The coordinates and the parity bit stay as they are, so a failure points at the signs. The new cases sit next to those of their own layout, and the existing cases keep their values.

@@ -106,6 +106,15 @@
     first7.XLocationNegative = TRUE;
     first7.YLocation = 21;
     first7.Parity = 1;
+    // The sign bits of X and Y in each layout. Both boards above have a
+    // negative X and a positive Y; turning the two bits over exchanges that.
+    const UINT64 laterSigns = Bit(12) | Bit(19);
+    const UINT64 firstSigns = Fuse(0x40, 36, 7) | Fuse(0x40, 43, 7);
+    const auto exchanged = [](HUX_BOSQUIL_FIELDS f) {
+        f.XLocationNegative = FALSE;
+        f.YLocationNegative = TRUE;
+        return f;
+    };
     const auto year = [](HUX_BOSQUIL_FIELDS f, UINT8 y) {
         f.Year = y;
         return f;
@@ -116,8 +125,13 @@
         {0x1528, later(12), 0, year(later9, 12)},
         {0x1528, later(5), 0xC86A0003u, year(later9, 5)},
         {0x1528, later(13), 0xC86A0003u, year(later9, 13)},
+        // The signs exchanged, in an accepted year and in a refused one.
+        {0x1528, later(9) ^ laterSigns, 0, exchanged(later9)},
+        {0x1528, later(13) ^ laterSigns, 0xC86A0003u, exchanged(year(later9, 13))},
         {0x10C6, first(7), 0, first7},
         {0x10C6, first(13), 0xC86A0003u, year(first7, 13)},
+        {0x10C6, first(7) ^ firstSigns, 0, exchanged(first7)},
+        {0x10C6, first(13) ^ firstSigns, 0xC86A0003u, exchanged(year(first7, 13))},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         PlaceCase(i, cases[i].Device, [&](sim::TengigBoardConfig& config) {
